The valve line tests keep a tally of faulty lines, but it counts individual faults, so one bad line can add several. A line whose run fails adds nothing. The console limit of three reports also misfires: a badly wrong first line may be left out, while others print twice. Each faulty line should count once, with its report printed at most once, so failures are readable.

`ExpectAsTheLawsGive` takes `faulty` and uses it for two things: the tally that the sweep compares with 0 and describes as being "of" its 81 lines, and the limit on how many reports go to the console. Both uses need a count of lines. The `fault` lambda, however, increments `*faulty` for every mismatch it tells, and the judge's count is added on top. A line whose run does not end in `kRunOk` leaves through `ASSERT_EQ` before `*faulty` is touched, so it is missing from the tally altogether.

Take a first line where the flow through V and the heads at A, B and E are all off, while the judge finds nothing. `*faulty` goes from 0 to 4, the test `*faulty <= 3` fails, and the report of the worst line is not printed. Now take a first line where only the judge objects. `ExpectLawful` adds one to the counter it is given and prints the report while that counter is at most 3. Here it gets a fresh `judged` of 0, so it prints, and the closing condition then prints the same report again with `*faulty` at 1. Because `judged` starts at 0 for every line, the judge's own limit never takes effect across lines either.

`ExpectLawful` already counts a run once however many faults it has, and it already applies the limit of three. The simplest remedy is therefore to hand it the shared `faulty` directly and to let the lambda only remember that something was off. After the judge has run, the line still has to be counted only if the lambda fired and the judge left `*faulty` unchanged. Under this scheme the first example gives 1 and one printed report, and the second also gives 1 and one printed report. A line that both checks object to is counted by the judge alone. Raising the limit, or keeping a second counter just for printing, would leave the tally itself wrong.

For a failed run I replace the assertion with an explicit `ADD_FAILURE`, an increment and a return. The test still fails and the function still stops before reading a results file that was not taken in. The report already stands in that failure message, so it does not go to the console as well. Such a line does use up one of the three places, which I accept because its report has been told. The sweep's closing message can then say plainly how many of its lines are at fault.

No tolerance or comparison changes, and each mismatch still raises its own failure with its own text. When every line is lawful, `faulty` stays 0 and nothing is printed, as today. The difference shows only when something fails, so the existing cases cover the passing path. The failing path is best checked by temporarily shifting one expected head and looking at the tally and the console output.

@@ -135,11 +135,18 @@
 
 // The run of one line against the laws: its flow and heads as SolveLine gives them, a step
 // balanced exactly where they exist, and every valve law and balance of the record (the judge).
+// A line at fault counts once into *faulty, however many faults it has; its report goes to the
+// console once, while *faulty is at most 3 (that of a run that fails stands in its failure).
 void ExpectAsTheLawsGive(const Line& l, const std::string& what, int* faulty) {
     const Network net = BuildLine(l);
     const EngineSettings s = Steady();
     const FileRun r = RunToFile(net, s, pelmo::test::MakeTempDir("openloss"));
-    ASSERT_EQ(r.status, kRunOk) << what << "\n" << r.report;
+    if (r.status != kRunOk) {
+        // No record to judge: the line is at fault all the same.
+        ADD_FAILURE() << what << ": the run ended with status " << r.status << "\n" << r.report;
+        ++*faulty;
+        return;
+    }
     const LineAnswer want = SolveLine(l);
     constexpr int kV = 2;  // P1, V, P2, numbered from 1
     const int nodes = int(net.nodes.size());
@@ -148,10 +155,10 @@
             if (net.nodes[size_t(n)].name == name) return n;
         return -1;
     };
-    const int before = *faulty;
+    bool departs = false;  // from what SolveLine gives
     auto fault = [&](const std::string& f) {
         ADD_FAILURE() << what << ": " << f;
-        ++*faulty;
+        departs = true;
     };
     if (!want.exists) {
         if (r.Balanced(0)) fault("told balanced, though no heads balance the line");
@@ -169,10 +176,11 @@
                 fault(name + " stands at " + std::to_string(got) + " m where the laws give " + std::to_string(h));
         }
     }
-    int judged = 0;
-    ExpectLawful(net, r, s, what, &judged);
-    *faulty += judged;
-    if (*faulty > before && *faulty <= 3) std::cout << what << "\n" << r.report;
+    // The judge counts the line and tells its report where it finds a fault itself; a line
+    // that only departs from SolveLine is counted and told here.
+    const int before = *faulty;
+    ExpectLawful(net, r, s, what, faulty);
+    if (departs && *faulty == before && ++*faulty <= 3) std::cout << what << "\n" << r.report;
 }
 
 // The issue's line: a reducing valve set at 78 m below a reservoir at 80 m, K 10, 300 m3/h at
@@ -280,7 +288,7 @@
         }
     }
     EXPECT_EQ(cases, 81);
-    EXPECT_EQ(faulty, 0) << "of " << cases << " lines";
+    EXPECT_EQ(faulty, 0) << faulty << " of " << cases << " lines are at fault";
 }
 
 }  // namespace
